AbscissaTable::build walks hundreds of thousands of abscissae before it gives up on a step that is plainly far too fine for the memory budget. Such a hopeless request should be turned down immediately, with the same null result, so that very fine tracing does not pay for it.

build learns that a table is too large only by walking it. countPoints steps through the abscissae, and with a limit of 233016 points an oversized rightward pass is walked until that limit is exceeded. With the default xn of 10 and a step of 1e-5, each half of the range holds about a million points, so the answer is obvious from the division alone, yet the walk still takes 233017 points to find it. AbscissaTables::find returns null where build does, so a tracer drawing many curves at such a step probably pays this cost again for each curve.

I want a cheap test in front of the counts that rejects only what the counts would certainly reject. Simply comparing right / step with the limit would not be safe, because each abscissa is rounded to a double. When the step is close to half the spacing of doubles near t, rounding can make one advance about twice the step, so the walk may visit fewer points than the division suggests. Allowing three times the step per advance covers that. If 3 · step · half is still below right, where half is kMaxPoints / 2, each pass visits at least half + 1 points, and the two passes together exceed kMaxPoints. I prefer this to replacing the count, because the exact number of points near the limit still depends on the rounding.

With half equal to 116508, the test compares 349524 · step with right. For xn of 10 and a step of 1e-5 that is about 3.5 against 10, so build returns null without walking. For a step of 4e-5 it is about 14, so the count still runs and still finds too many points. For a step of 1e-4 it is about 35, and the table is counted and built as today. When xn is 0 the comparison is false for any positive step, so that case also goes to the count.

No result changes for a positive step, which build requires; only the time spent on hopeless steps drops. A test should pin down null at 1e-5 and at 4e-5, and a table at 1e-4, all with the default geometry. The comment at the top of the file should also mention the early rejection, since build no longer counts in every case.

@@ -2,7 +2,7 @@
  * Precomputes, for one step and geometry, every abscissa both passes visit, with its square and
  * pixel column. Tables are kept most recently used first under one byte budget. build counts each
  * pass before allocating, so an oversized table costs no memory, then walks the same abscissae
- * again to fill it.
+ * again to fill it. A step far too fine for the budget is turned down before any counting.
  */
 #include "core/plot/AbscissaTable.h"
 
@@ -22,6 +22,16 @@
 // Assumes the worst case of one column run per point, so a table of at most this many points fits
 // the budget; with a 16-byte Extended, 8 MiB / 36 bytes gives 233016 points.
 constexpr std::size_t kMaxPoints = AbscissaTable::kBudgetBytes / AbscissaTable::kBytesPerPoint;
+
+// Whether the two passes are certain to visit more than kMaxPoints points together, told from the
+// step and the range alone; false leaves the question to the count. Rounding t + step to a double
+// can stretch an advance to about twice the step, never to three times. So if `half` advances of
+// three steps stay inside the range, each pass visits at least half + 1 points.
+bool certainlyOversized(double step, double right) {
+    constexpr std::size_t half = kMaxPoints / 2;
+    constexpr double kStretchBound = 3.0;
+    return kStretchBound * double(half) * step < right;
+}
 
 // The points a pass visits, or nothing if there are more than `limit`.
 template <class InRange>
@@ -74,6 +84,9 @@
     const auto inRight = [right](double t) { return right >= t; };
     const auto inLeft = [left](double t) { return left <= t; };
 
+    // Spares a hopeless step the walk up to the limit; the counts below would refuse it as well.
+    if (certainlyOversized(step, right)) return nullptr;
+
     const std::optional<std::size_t> rightCount = countPoints(step, inRight, kMaxPoints);
     if (!rightCount) return nullptr;
     // The leftward pass gets only what the rightward one left, keeping both within kMaxPoints.
